When the test program is started with SIGPIPE ignored, the closed-output helper starts the tool with it ignored too. A tool that a vanished reader would kill then survives, and the unmount test proves nothing. The helper should show such a death however the tests are started.

The child in runWithClosedOutput puts standard output and standard error on the dead pipe, calls setsid, changes directory and calls execve. It does nothing about signal dispositions. execve resets caught signals to their defaults but keeps ignored ones ignored, so the tool inherits SIG_IGN for SIGPIPE whenever the test process has it. Some test runners and service managers start their children that way. A write to the closed pipe then merely returns EPIPE. UnmountWhoseReaderWentAwayFinishesItsSave could therefore pass for a tool that dies halfway through its save when started from an ordinary shell.

I set SIGPIPE to SIG_DFL in the child, just before chdir and execve. Resetting it in the parent would change the whole test process, and any later write there to a broken pipe could end the run. signal is async-signal-safe, so calling it between fork and execve is fine. A tool that installs its own handling for SIGPIPE does so after execve and is unaffected. Where the test process already has the default action, the call changes nothing.

The helper needs a check of its own, because the unmount test is most likely green in both situations and would not reveal the difference. The new test ignores SIGPIPE in the test process, runs a shell through the helper, and restores the previous disposition before it checks the status, so a failed expectation leaves nothing behind for later tests. I use /bin/sh rather than the tool because the shell does not protect itself from the signal, which makes the expected result certain.

Take "echo line" run by that shell while the test process ignores SIGPIPE. Under the present lines the write fails with EPIPE, the shell lives on, and it ends with an ordinary error status, probably 1. With the default action restored, the same write kills the shell, and the helper returns 128 + SIGPIPE, which is 141 on Linux. The constant comes from signal.h, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     ::dup2(pipeEnds[1], 1);
     ::dup2(pipeEnds[1], 2);
     ::setsid();
+    // An ignored signal stays ignored across execve: a test run started with SIGPIPE ignored would
+    // hide a tool that the closed pipe kills.
+    ::signal(SIGPIPE, SIG_DFL);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
@@ -55,6 +59,15 @@
   EXPECT_EQ(readFile(folder / "a.txt"), "alpha");
 }
 
+// The next test proves something only if a death by SIGPIPE shows in the status, also where the
+// test run itself ignores that signal. A shell does not protect itself from it.
+TEST_F(VolumeTool, ClosedOutputRunShowsADeathBySigpipe) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const int status = runWithClosedOutput({"/bin/sh", "-c", "echo line"}, environment(), root_);
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
 TEST_F(VolumeTool, UnmountWhoseReaderWentAwayFinishesItsSave) {
   const fs::path folder = folderWithContent("Piped");
   const std::string path = folder.string();
